The tween stage keeps its duration, easing and blend twice, once in the observable and once in the per-subscription link, and passes them one by one between the two. The progress and easing arithmetic sits inside the frame handling, and the interpolation formula is written out separately for float, Vector3 and Color. Anyone changing how a tween value is computed has to touch several places that must agree. Please state the tween's parameters and its value arithmetic once, apart from the frame and subscription handling. Emitted values, error delivery and completion must stay exactly as they are.

The link in this stage does two unrelated jobs. It follows the frame clock and ends the per-frame subscription at the right moment, and it also knows how an elapsed time becomes a value. The second job needs the duration, the easing, the plain-function shortcut for the easing, and the blend. None of that depends on the observer type O, yet it all sits in a struct that is templated on O.

Because of this, TweenObservable declares duration, easing and blend, and Link declares the same three again plus plainEasing. SubscribeCore passes them separately, so the Link constructor takes six parameters and most of its initialiser list only moves them into place. A new tween parameter would have to go through both sets of fields, both constructors and the call between them.

The three ComputeValue overloads repeat a smaller thing. Vector3 and Color have the same body, from + (to - from) * progress, and the float version is the same formula with the difference named d first. Nothing ties the three together, so a change to one could miss the others.

I put the value side into one struct template, TweenCurve<Blend>, which holds duration, plainEasing, blend and easing. The observable owns one curve, and each Link receives a copy. SubscribeCore then passes a single curve, and the Link constructor drops to four parameters: the clock, the frames state, the curve and the observer. What remains in Link is the clock, the elapsed time, the frame subscription and delivery.

The copy per subscription matters. Today easing and blend are copied into every Link, so an easing functor that carries its own state does not share it between two subscriptions of the same tween. Sharing one curve through a pointer would save that copy, but it would let such an easing see calls from both subscriptions. Copying the curve keeps the present separation.

The plain-function lookup moves into the curve's constructor. It now runs once when the tween is made, instead of once for each Link. The result is the same, because copying the curve copies plainEasing together with the easing it came from. The order of initialisation needs care here: PlainFunction must read the easing parameter before that parameter is moved into the member. I declare plainEasing before easing and keep the initialiser list in the same order, which is also how Link arranges it today.

EasedAt takes over the two expressions at the heart of Emit. It computes the progress, with 1 for a zero duration, and calls either the plain function or the std::function. I stop at the eased number and do not offer one method that goes all the way to the blended value. Emit runs only the easing call inside Guarded, and the blend is evaluated outside it, as an argument to OnNext. A single method would either pull the blend into the guard or push the easing out of it. With EasedAt, a throwing easing still becomes OnError downstream and no element is sent for that frame. The progress calculation now happens inside the guarded lambda, but it is plain float arithmetic and throws nothing.

Take a float tween from 10 to 20 over a duration of 2 with an easing that returns its argument, and frames of 0.5. On the first frame elapsed is 0.5, which is below 2, so Emit(0.5) runs. The present code computes progress 0.25, gets 0.25 back from the easing and emits 10 + 10 * 0.25, which is 12.5. With the curve, EasedAt(0.5) returns the same 0.25 and the blend gives the same 12.5. On the fourth frame elapsed is 2, the comparison fails, the frame subscription is disposed, and Emit is called with the duration. Progress is 1 and the value is 20 both ways, followed by OnCompleted.

A duration of 0 is the case most easily broken when this arithmetic moves. With a first frame of 0.1, elapsed is 0.1 and not below 0, so the final branch runs at once with t equal to 0. The check against 0.0f gives progress 1 instead of 0 / 0, and the tween from 10 to 20 emits 20 and completes. That check moves into EasedAt unchanged, and its comment states the rule where the division is.

For the interpolation I add one function template, BlendBetween, and let the three ComputeValue overloads return it. The overloads themselves stay, because they are declared in the class and the lambda in MakeTween picks between them. For float, to - from is still computed first, multiplied by progress and added to from, so naming the difference d or leaving it unnamed makes no difference to the operations or their order.

I considered dropping the Blend template parameter and storing from and to directly in the curve. That would give one type fewer, but the curve would then have to call the interpolation itself, and ComputeValue would be left without a caller. Keeping the lambda means MakeTween changes only in how it hands its three pieces over: it builds a curve from them and gives that to the observable. The exception for a missing easing is thrown before that point, so the curve's constructor does not need to handle an empty easing.

On cost, the per-frame path keeps its shape. EasedAt is a small member of a struct held by value in the Link, so the compiler can inline it as it can the present lambda body, and a plain easing still bypasses the std::function layer. I expect no measurable difference, though I would check a bench if one covers tweens.

Nothing here calls for new behaviour in tests, but a few cases are worth pinning down. One is the sequence above with its exact values and a single completion. Another is the zero duration, which should give one element and then completion on the first frame. A third is an easing that throws, which should reach the subscriber as an error with no element for that frame. The last is two subscriptions to one tween whose easing is a lambda with a mutable counter, where each should see its own count. A Vector3 and a Color tween at progress 0.25 would cover the shared formula for the other two types.

@@ -16,6 +16,40 @@
 
 using PlainEasing = float (*)(float);
 
+// The one interpolation formula behind every ComputeValue overload.
+template <class V>
+V BlendBetween(const V& from, const V& to, float progress) {
+    return from + (to - from) * progress;
+}
+
+// How a tween's value follows from its elapsed time, apart from frames and subscriptions. The
+// observable holds one; every subscription works on its own copy, so an easing with state of its
+// own is never shared between two of them.
+template <class Blend>
+struct TweenCurve {
+    float duration;
+    // The easing when it is a plain function (the library's curves): called without the
+    // std::function layer.
+    PlainEasing plainEasing;
+    Blend blend;
+    EasingFunction easing;
+
+    TweenCurve(float duration, EasingFunction easing, Blend blend)
+        : duration(duration), plainEasing(PlainFunction(easing)), blend(std::move(blend)),
+          easing(std::move(easing)) {}
+
+    static PlainEasing PlainFunction(const EasingFunction& easing) {
+        auto* target = easing.target<PlainEasing>();
+        return target ? *target : nullptr;
+    }
+
+    // easing(elapsed / duration); a zero duration counts as progress 1, never 0 / 0.
+    float EasedAt(float elapsed) const {
+        const float progress = duration == 0.0f ? 1.0f : elapsed / duration;
+        return plainEasing ? plainEasing(progress) : easing(progress);
+    }
+};
+
 // The whole tween as one stage on the per-frame stream, so a frame costs one inlined call per
 // tween. Elapsed game time is summed in single precision (d1, d1 + d2, ...); while it is below
 // the duration each frame emits blend(easing(elapsed / duration)); the first frame that reaches
@@ -24,8 +58,7 @@
 template <class V, class Blend>
 class TweenObservable : public Platform::Rx::ObservableBase<V, TweenObservable<V, Blend>> {
 public:
-    TweenObservable(float duration, EasingFunction easing, Blend blend)
-        : duration(duration), easing(std::move(easing)), blend(std::move(blend)) {}
+    explicit TweenObservable(TweenCurve<Blend> curve) : curve(std::move(curve)) {}
 
     template <class O>
     void SubscribeCore(O observer) const {
@@ -33,63 +66,47 @@
         Platform::Runtime::Engine* engine = Platform::Runtime::Engine::CurrentOrNull();
         auto frames = observer.State()->CreateChild();
         Platform::Runtime::Frames::EveryUpdateTyped().SubscribeCore(
-            Link<O>(engine ? &engine->Clock() : nullptr, std::move(frames), duration, easing, blend,
-                    std::move(observer)));
+            Link<O>(engine ? &engine->Clock() : nullptr, std::move(frames), curve, std::move(observer)));
     }
 
 private:
     template <class O>
     struct Link : Platform::Rx::Detail::Forwarding<O> {
         const Platform::Runtime::FrameClock* clock;
-        float duration;
         float elapsed = 0.0f;
-        // The easing when it is a plain function (the library's curves): called without the
-        // std::function layer.
-        PlainEasing plainEasing;
-        Blend blend;
-        EasingFunction easing;
+        TweenCurve<Blend> curve;
 
         // The per-frame subscription alone, ended before the final element (and with the tween).
         Platform::Rx::SubscriptionStatePtr frames;
 
         Link(const Platform::Runtime::FrameClock* clock, Platform::Rx::SubscriptionStatePtr frames,
-             float duration, EasingFunction easing, Blend blend, O down)
-            : Platform::Rx::Detail::Forwarding<O>(std::move(down)), clock(clock), duration(duration),
-              plainEasing(PlainFunction(easing)), blend(std::move(blend)), easing(std::move(easing)),
+             TweenCurve<Blend> curve, O down)
+            : Platform::Rx::Detail::Forwarding<O>(std::move(down)), clock(clock), curve(std::move(curve)),
               frames(std::move(frames)) {}
 
         // The frame callback is tied to `frames`; delivery still stops as soon as the tween is disposed.
         const Platform::Rx::SubscriptionStatePtr& State() const noexcept { return frames; }
 
-        static PlainEasing PlainFunction(const EasingFunction& easing) {
-            auto* target = easing.target<PlainEasing>();
-            return target ? *target : nullptr;
-        }
-
         void OnNext(long long) {
             elapsed = elapsed + clock->DeltaTime();
-            if (elapsed < duration) {
+            if (elapsed < curve.duration) {
                 Emit(elapsed);
                 return;
             }
             frames->Dispose();
-            Emit(duration);
+            Emit(curve.duration);
             this->down.OnCompleted();
         }
 
         void Emit(float t) {
-            const float progress = duration == 0.0f ? 1.0f : t / duration;
             float eased = 0.0f;
-            if (Platform::Rx::Detail::Guarded(
-                    this->down, [&] { eased = plainEasing ? plainEasing(progress) : easing(progress); })) {
-                this->down.OnNext(blend(eased));
+            if (Platform::Rx::Detail::Guarded(this->down, [&] { eased = curve.EasedAt(t); })) {
+                this->down.OnNext(curve.blend(eased));
             }
         }
     };
 
-    float duration;
-    EasingFunction easing;
-    Blend blend;
+    TweenCurve<Blend> curve;
 };
 
 } // namespace
@@ -100,7 +117,8 @@
         throw std::invalid_argument("RxTween.Make: an easing function must be given.");
     }
     auto blend = [from, to](float progress) { return ComputeValue(from, to, progress); };
-    return TweenObservable<V, decltype(blend)>(duration, std::move(easing), std::move(blend));
+    TweenCurve<decltype(blend)> curve(duration, std::move(easing), std::move(blend));
+    return TweenObservable<V, decltype(blend)>(std::move(curve));
 }
 
 Observable<float> RxTween::Make(float from, float to, float duration, EasingFunction easing) {
@@ -117,16 +135,15 @@
 }
 
 float RxTween::ComputeValue(float from, float to, float progress) {
-    const float d = to - from;
-    return from + d * progress;
+    return BlendBetween(from, to, progress);
 }
 
 Vector3 RxTween::ComputeValue(const Vector3& from, const Vector3& to, float progress) {
-    return from + (to - from) * progress;
+    return BlendBetween(from, to, progress);
 }
 
 Color RxTween::ComputeValue(const Color& from, const Color& to, float progress) {
-    return from + (to - from) * progress;
+    return BlendBetween(from, to, progress);
 }
 
 } // namespace Tavrin::Base::Utils::RxTweener
